When `--jobs` is absent, unveil-cli always takes the number of parallel files from the processor count. On a machine shared with other work, a user who wants fewer has to repeat `--jobs` on every call and in every script.

Let an environment variable, `UNVEIL_JOBS`, set that default. An explicit `--jobs` still wins, and an unset or empty variable keeps today's behaviour. A value that is not a usable number of files must not stop the program: the processor count applies, and a run says in a warning that the variable is ignored. `--help` and `--version` print as before.

`main` passes `std::thread::hardware_concurrency()` straight to `parseCommandLine` as its second argument. That parameter is `defaultJobs`, the number of files run in parallel when `--jobs` is absent. The processor count is therefore the only default the program knows, and the only way to change it is to write `--jobs` on each command line. That is awkward on a shared machine, where the right number belongs to the machine or the session and not to a single call.

The value is chosen in `main`, so the new default belongs there too. `main` already consults the environment through `std::getenv` for `UNVEIL_NO_UNNAMED_FILES`, so a variable named `UNVEIL_JOBS` follows an existing habit. Because `parseCommandLine` only uses its second argument when the option is missing, passing the variable's number there gives the right precedence without any extra logic: the option first, then the variable, then the processor count. The alternative of inserting a `--jobs` argument into `arguments` would risk giving the option twice, and it would make a bad environment value look like a mistake in the command line.

I read the text with `std::from_chars` into an `unsigned`. It depends on no locale, skips no leading spaces, accepts no sign for an unsigned type and reports a number that does not fit. `std::stoul` would accept `-1` and wrap it to a huge number, which is the worst reading for somebody who wants fewer files at once. `from_chars` stops at the first character that is not a digit, so I also have to check that it consumed the whole text, and I reject zero separately. An empty variable counts as unset, because shell scripts often clear a variable that way.

The harder question is what a bad value should do. Throwing `UsageError` would give status 2, as for a malformed option, but the variable is read before the request is known, so a typing slip in a shell profile would then break `--help` and `--version` as well. It would also stop a run whose explicit `--jobs` makes the variable irrelevant. `Plan` already has `warnings`, meant for doubts that stop nothing, and `runPlan` prints them on `err` before the files run. Adding one entry there after parsing keeps the exit status and standard output out of it, and the two informational requests return before `runPlan`, so they stay silent.

Take a machine where `hardware_concurrency()` returns 16. With `UNVEIL_JOBS=4` and no `--jobs`, the present code passes 16 and the variable has no effect; the new code passes 4. With `UNVEIL_JOBS=4x`, `from_chars` reads 4 and stops at the `x`, so the value is rejected. The parser gets 16 as it does today, and the run begins with `unveil-cli: warning: UNVEIL_JOBS is ignored: it is not a usable number of files to run at once`.

The warning names the variable but does not quote its value. The text may contain anything, including control characters, and it would go to the terminal as it stands. The warning also appears when `--jobs` is given, because `CommandLine` does not say whether the number came from the option or from the default. The statement is still true in that case, so I accept it.

I set no upper limit beyond what an `unsigned` holds. A batch already runs no more files at once than the free descriptors allow, so a large number is probably as harmless here as it is in `--jobs`. Whether the parser puts a narrower range on the option itself still has to be checked. The help text is also the README's usage block and comes from `helpText()`, so I leave it alone and describe the variable in the comment at the top of this file.

A test should run the program with the variable unset, empty, `4`, `0`, `-1`, `4x` and a number too large for `unsigned`. The first three must give no warning, and the other four must give exactly one while the files are still processed. It should also pin down that `--version` with `UNVEIL_JOBS=4x` prints only the version and returns 0.

@@ -1,14 +1,20 @@
 // unveil-cli: parses the command line, runs the plan, and turns the outcome
 // into the exit status (0 all files done, 1 a file failed or the report could
 // not be written, 2 bad usage).
+//
+// UNVEIL_JOBS in the environment is the number of files run in parallel when
+// --jobs is absent; without it, that is the number of processors.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +26,25 @@
 #include "temporary_names.h"
 
 namespace {
+
+// What UNVEIL_JOBS says.
+struct JobsSetting {
+  // None when the variable is unset, empty or malformed.
+  std::optional<unsigned> count;
+  bool malformed = false;
+};
+
+// Reads UNVEIL_JOBS: a whole number of at least 1, in digits alone. Anything
+// else, also a number too large to hold, is malformed.
+JobsSetting jobsFromEnvironment() {
+  const char* const text = std::getenv("UNVEIL_JOBS");
+  if (text == nullptr || *text == '\0') return {};
+  const char* const end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end || count == 0) return {std::nullopt, true};
+  return {count, false};
+}
 
 // Runs the request, writing to out; the status before out is closed.
 int run(const unveil::CommandLine& commandLine, std::ostream& out) {
@@ -52,15 +77,23 @@
   if (std::getenv("UNVEIL_NO_UNNAMED_FILES") != nullptr) unveil::avoidUnnamedFiles(true);
   unveil::raiseDescriptorLimit();
   const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const JobsSetting jobs = jobsFromEnvironment();
   unveil::CommandLine commandLine;
   try {
-    commandLine = unveil::parseCommandLine(arguments, std::thread::hardware_concurrency());
+    commandLine = unveil::parseCommandLine(
+        arguments, jobs.count.value_or(std::thread::hardware_concurrency()));
   } catch (const unveil::RecipeFileError& error) {
     std::cerr << "unveil-cli: " << error.what() << "\n";
     return 2;
   } catch (const unveil::UsageError& error) {
     std::cerr << "unveil-cli: " << error.what() << "\n" << unveil::usageReminder();
     return 2;
+  }
+  // A warning and not a usage error, so that a slip in the environment stops
+  // neither --help nor a run; said with the plan's other warnings.
+  if (jobs.malformed) {
+    commandLine.plan.warnings.push_back(
+        "UNVEIL_JOBS is ignored: it is not a usable number of files to run at once");
   }
   unveil::CheckedOutput standardOutput(STDOUT_FILENO);
   std::ostream out(&standardOutput);
